When a slip draw fails while writing, the tests only check the failure of the agent's last number (`BLOQINI`). A draw also writes the instalment's number and the agent's range id. Each of those writes has its own Portuguese text for the user, and no test would notice a wrong text or a half-finished draw there. Please cover a failing write of all three kinds. Each must be refused with its own text, and the instalment and the agent must both stay as they were. Otherwise a number could be lost or a user sent to the wrong table.

A draw makes three writes: `AtualizaVencimentoBoleto` stores the number in the instalment, `AtualizaBloqIniAgente` moves the agent's last number, and `AtualizaIdBloqueteAgente` stores the range id. The header `SlipNumberDraw.h` gives each its own text, followed by CR, "Detalhamento:" and the database's message, and promises that nothing of a failed try stays in VDR or COB. The existing failed-write test holds a single `update` text, the one about "Bloquete Inicial", and compares both of its refusals with it. If the draw reported the wrong text for the instalment, or kept a new last number after the range id had failed, that test would still pass.

I want a separate test with one case per write. The existing test also checks that the caller's own work in an open transaction survives, and that story reads best with one failure. Turning it into a loop would mix two subjects. The savepoint path therefore keeps its present coverage with the one write, and the new test covers the draw's own transaction for all three.

To make one chosen write fail, I use CHECK constraints, as the existing test does with its `drop` object. I put them in before the first draw instead of adding and dropping one per case. A connection that has already used a table probably keeps what it knows of it, so a constraint added later by another attachment might not take effect there. With both constraints in place from the start, the seeded numbers alone decide which condition a case meets. A destructor drops them, so later tests find the tables clean even if the body is left by an exception.

The values have to keep the cases apart. VDR refuses the number 123400052. COB refuses the last number 123400042 and also the range id 1. An agent at 123400051 draws 52, which only the instalment's constraint rejects. An agent at 123400041 draws 42, which VDR accepts and COB rejects. For the third case both `bloqIni` and `bloqFim` are 123400061: the next number, 62, is past the end, so the draw restarts at 123400001 in range 1. Neither table objects to that number, and only the range id fails. None of the seeded rows breaks a constraint, so `Seed` can run between the cases.

The third case is the most valuable one. If the agent's last number is written before the range id, which is probably the order, the undo has to take back a write that had already succeeded on the same agent row. I do not want the test to depend on that order, and it does not: each constraint condition looks at the column that one write sets, so the expected text is the same whichever agent write comes first.

The comparison needs some help. Today each check cuts the refusal with `substr` at the length of the expected text, because the rest is the database's own detail. With three texts of different lengths that is clumsy, and on a mismatch it shows a message cut at an arbitrary point. I prefer a fixture helper that cuts right after "\rDetalhamento:" and returns the whole message when that mark is missing. For a refusal made of the first line, the "Bloquete Inicial" text, the mark and a constraint error, both ways leave the same string. If the draw succeeds unexpectedly, `Refusal` returns "(no exception)", and the helper passes it on unchanged as a readable mismatch.

The two existing comparisons can use the helper without becoming weaker. The expected string ends at the mark and contains it only once, so the cut message equals it exactly when the full message starts with it. The exact class check in `Refusal` still applies, because the helper goes through it.

After each refusal the test should pin down that the instalment still reads "/" and that the agent still reads its seeded number with "/0". For the third case that means 123400061/0, not 123400001/0 or 123400001/1. The opening comment of the file says that failed writes are undone, and it can now say that this holds for each of them. The product code needs no change, since the header already promises all of this.

@@ -1,5 +1,5 @@
 // Drawing slip numbers on a real database: the next number per bank layout, the wrap to the next
-// range, the refused repetition, failed writes undone, the caller's transaction, a concurrent
+// range, the refused repetition, each failed write undone, the caller's transaction, a concurrent
 // holder of the agent's lock, and two processes drawing for one agent at the same time.
 #include <fcntl.h>
 #include <firebird/Interface.h>
@@ -132,6 +132,14 @@
     // Returned as text so that a draw which unexpectedly succeeds shows up as a readable mismatch
     // in the caller's comparison.
     return "(no exception)";
+  }
+  // The same message cut off after "Detalhamento:", because what follows is the detail of the
+  // database error. A message without that word comes back whole.
+  static std::string RefusalUpToDetail(int seq) {
+    const std::string message = Refusal(seq);
+    const std::string mark = "\rDetalhamento:";
+    const std::size_t at = message.find(mark);
+    return at == std::string::npos ? message : message.substr(0, at + mark.size());
   }
 };
 
@@ -283,9 +291,7 @@
   } drop;
   const std::string update = "Não foi possível alterar o Bloquete Inicial na tabela de Agente Cobrador.\rDetalhamento:";
 
-  // Only the beginning is compared, because what follows "Detalhamento:" is the detail of the
-  // database error.
-  EXPECT_EQ(Refusal(1).substr(0, kFirstLine.size() + update.size()), kFirstLine + update);
+  EXPECT_EQ(RefusalUpToDetail(1), kFirstLine + update);
   EXPECT_EQ(Stored(1), "/");
   EXPECT_EQ(AgentState(), "123400041/0");
 
@@ -294,7 +300,7 @@
   // well.
   facade_->StartTransaction();
   AtualizaVencimentoBoleto(u"01", u"R1", 2, u"DO HOST", 7);
-  EXPECT_EQ(Refusal(1).substr(0, kFirstLine.size() + update.size()), kFirstLine + update);
+  EXPECT_EQ(RefusalUpToDetail(1), kFirstLine + update);
   // Checked before the commit: the failed try must already be undone at this point, or the commit
   // would store its number.
   EXPECT_EQ(U8(Current(u"select coalesce(NRBOLETO, '') from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 1")), "");
@@ -302,6 +308,40 @@
   EXPECT_EQ(Stored(1), "/") << "nothing of the failed try";
   EXPECT_EQ(Stored(2), "DO HOST/7") << "the caller's own work stays";
   EXPECT_EQ(AgentState(), "123400041/0");
+}
+
+TEST_F(SlipNumberDraw, EachOfTheThreeWritesIsRefusedWithItsOwnTextAndUndone) {
+  // Both constraints are there before the first draw. The numbers seeded by a case decide which
+  // one of the three conditions its draw breaks.
+  Script("alter table VDR add constraint CK_VDR_SLIPWRITE check (NRBOLETO is distinct from '123400052');"
+         "alter table COB add constraint CK_COB_SLIPWRITE check (BLOQINI is distinct from '123400042' and "
+         "IDBLOQUETE is distinct from 1)");
+  struct DropChecks {
+    ~DropChecks() {
+      Script("alter table COB drop constraint CK_COB_SLIPWRITE;"
+             "alter table VDR drop constraint CK_VDR_SLIPWRITE");
+    }
+  } drop;
+  struct Case {
+    const char* name;
+    std::string bloqIni, bloqFim, text;
+  };
+  // The last case stands at its range end, so the draw goes on to range 1.
+  for (const Case& c : {Case{"instalment", "123400051", "123499999",
+                             "Não foi possível alterar o número do boleto na tabela de vencimentos."},
+                        Case{"last number", "123400041", "123499999",
+                             "Não foi possível alterar o Bloquete Inicial na tabela de Agente Cobrador."},
+                        Case{"range id", "123400061", "123400061",
+                             "Não foi possível alterar o Bloquete na tabela de Agente Cobrador."}}) {
+    SCOPED_TRACE(c.name);
+    Agente agent;
+    agent.bloqIni = c.bloqIni;
+    agent.bloqFim = c.bloqFim;
+    Seed(agent, 1);
+    EXPECT_EQ(RefusalUpToDetail(1), kFirstLine + c.text + "\rDetalhamento:");
+    EXPECT_EQ(Stored(1), "/");
+    EXPECT_EQ(AgentState(), c.bloqIni + "/0");
+  }
 }
 
 TEST_F(SlipNumberDraw, ADatabaseErrorOtherThanALockConflictEndsTheDrawAtOnce) {
